An animation path on an open chain does not end cleanly. Its last drawn step falls short of the last node, so a path that stops there leaves its picture slightly off. A looping path with no delay can drift past the last node before it starts again, and it may run its end work twice. When a loop delay runs out, the new run gets the whole step and then stands still for one step. The path should finish exactly on its last node, loop from there on the next step, and get just the time left over from the delay.

The trouble starts where `Advance` passes the last finished segment of an open chain. It makes the last node current, `FindNext` returns false, and `Advance` returns false immediately. Nothing calls `Interpolate` for that step, so position, angle, scale and alpha keep the values of the previous step, which lies somewhere before the node. `OnAnimate` then goes straight to `OnPathEnd`. If that stops the path, `ApplyTransform` is skipped as well, so the picture stays where the previous step drew it.

Take two nodes, the first with angle 0, x 0 and length 100, the second with angle 90, x 10 and length 1000, stepped every 16 ms. At 96 ms the blend gives an angle of 86.4. The next step reaches 112 ms, which is past 100, and the path ends. The stopped picture keeps 86.4 degrees although the script asked for 90. On a short segment with a large movement, the same gap is many pixels.

The looping case is worse. With a delay of zero, `OnPathEnd` leaves the last node current, and `mElapsed` still contains the finished segment. The next step has 128 ms, which is not more than the last node's 1000, so `Interpolate` runs with no next node. Its final branch divides `mElapsed` by the previous node's length, gets 1.28, and extrapolates: x becomes 12 and the angle 115.2. By 992 ms the factor is 9.92 and x is 99. That branch never yields a factor below 1 right after an arrival, because arriving requires `mElapsed` to exceed that very length.

I considered clamping the factor to 1 there. It would work, but the branch would still compute a blend whose answer is always the current node. When there is no next node, the path has arrived, so copying the current node's values directly says what is meant and needs no division. It also gives the right picture if a path that stopped at its end is resumed: it stands on the node instead of drifting.

With that branch corrected, `Advance` can call `Interpolate(1.0)` before it returns false, and the path lands on its last node. `Interpolate` returns early when `mCurrent` is null, so the call is harmless if a resumed path runs off the node itself. I leave `mElapsed` alone there, since the copy does not depend on it and `Restart` probably resets it for the next run.

`OnAnimate` then has to show the arrival. I want `ApplyTransform` to run after every `Advance`, whether or not the path goes on, and before `OnPathEnd`. The order matters: the base class offers `HidesOnEnd` and `ParkedTransform` to its subclasses, and an override of `OnPathEnd` probably parks the sprite there. Applying the transform afterwards would bring a hidden picture back. The existing `ApplyTransform` after the end stays, because an override may put the path back on a node.

Next is the zero delay itself. The last node of an open chain has no segment after it, so its length should not postpone the loop. Today the path waits until `mElapsed` exceeds that length, then `Advance` returns false a second time with a null current node, and `OnPathEnd` runs again and draws another delay. I make `OnPathEnd` also clear `mCurrent` when `mNext` is null. The countdown in `OnAnimate` already accepts a delay of 0, so the next step with any time in it restarts the path, and the end's work runs once.

I do not clear `mCurrent` for every loop. `SetFinished(true)` also calls `OnPathEnd`, and on a closed chain that can happen in the middle of a segment. With a zero delay such a path keeps its current node today, so that it can run on from there later. A closed chain in motion has a next node, so testing `mNext` separates the two cases and preserves that behaviour.

The countdown has its own flaw, which matters more once each undelayed loop goes through it. With 14 ms left and a 16 ms step, the delay is capped to land on -1 and `Restart` is called, but `Advance` still receives the full 16 ms instead of the 2 ms beyond the delay. `Restart` also leaves `mLastTime` at 0, so the following step only records the clock and the path stands still. The result is a jump of one step followed by a pause of one step at each restart.

I compare `dt` with the delay directly instead. While `dt` is not more than `mLoopDelayLeft`, it is subtracted and the path keeps waiting. Otherwise the delay is taken out of `dt`, the path restarts, and `mLastTime` is set back to `now`. In the example the new run starts at 2 ms and reaches 18 ms on the next step. The restart condition is the same as before, because going below 0 required `dt` to exceed the delay. Negative time now counts as 0 where `dt` is computed, so both uses agree. An explicit `Restart` from elsewhere still leaves the clock at 0, so its first step only records the time.

A few comments have to follow: the overview at the top, the note about the first step after a restart, and the remark that a zero delay leaves the node in place. There are no new members, since `Interpolate` and the existing fields are enough.

Tests should pin the two-node chain above. After `Advance(96)` and `Advance(16)`, the second call returns false and the path reports x 10 and angle 90. With looping on and no delay, one end should be followed by a restart on the next timed step, even when the last node has a length of 1000. A 30 ms delay with 16 ms steps should put the new run at 2 ms and then 18 ms. A closed chain finished in mid-segment with no delay should keep its current index.

@@ -3,8 +3,9 @@
  * children into owned nodes, and Restart places the path on the first node. Each OnAnimate step
  * measures the time since the last step and hands it to Advance, which passes finished segments
  * and then calls Interpolate to set position, angle, scale and alpha from up to four neighbouring
- * nodes. At the end, OnPathEnd either draws a loop delay, during which the current node may be
- * null, or stops the path, and that stop raises "onend".
+ * nodes. At the end of an open chain the path is placed exactly on the last node, and OnPathEnd
+ * either draws a loop delay, during which there is no current node, or stops the path, and that
+ * stop raises "onend". The step that outlasts the delay starts the next run with the time left.
  */
 #include "game/world/anim_path_base.h"
 
@@ -161,28 +162,36 @@
 bool TAnimPathBase::OnAnimate() {
   if (mStopped) return false;
   const uint32_t now = HudNow();
-  // The first step after a restart or construction only records the clock.
+  // The first step after construction or a restart from outside only records the clock; a restart
+  // after the loop delay, below, keeps it.
   if (mLastTime == 0) {
     mLastTime = now;
     return true;
   }
-  const int32_t dt = int32_t(now - mLastTime);
+  // Negative time counts as 0.
+  int32_t dt = std::max(0, int32_t(now - mLastTime));
   mLastTime = now;
   // While no node is current, the loop delay counts down, and the path restarts on the step that
-  // takes it below 0. With 30 ms left and 16 ms steps, it goes to 14 and then to -1; the cap at
-  // delay + 1 makes it land on exactly -1.
+  // is longer than what is left of it. Only the time past the delay goes to the new run: with
+  // 30 ms left and 16 ms steps, 14 ms are left after the first step, and the second one restarts
+  // the path and moves it on by 2 ms.
   if (mCurrent == nullptr && mLoopDelayLeft >= 0) {
-    mLoopDelayLeft -= std::min(std::max(0, dt), mLoopDelayLeft + 1);
-    if (mLoopDelayLeft < 0) {
+    if (dt <= mLoopDelayLeft) {
+      mLoopDelayLeft -= dt;
+    } else {
+      dt -= mLoopDelayLeft;
       mLoopDelayLeft = 0;
       Restart();
+      // Restart clears the clock, which would make the next step stand still.
+      mLastTime = now;
     }
   }
   if (mCurrent == nullptr) return true;
-  if (Advance(dt)) {
-    ApplyTransform();
-    return true;
-  }
+  const bool running = Advance(dt);
+  // The step that ends the path is shown too, so the sprite arrives on the last node. This comes
+  // before the end's work, which may move the sprite elsewhere.
+  ApplyTransform();
+  if (running) return true;
   OnPathEnd();
   // Only a path that stopped at its end raises "onend"; a looping one goes on without it.
   if (mStopped) PostHudCommand("GameWindow:", GetName(), mOnEnd.get());
@@ -203,9 +212,13 @@
     const int32_t length = LengthOf(mCurrent);
     mPrevious = mCurrent;
     mCurrent = mNext;
-    // Arriving at a node with nothing after it (an open chain's last node) ends the path before
-    // the time is taken off.
-    if (!FindNext()) return false;
+    // Arriving at a node with nothing after it (an open chain's last node) ends the path on that
+    // node; the time past the segment is dropped. Without a current node the path stays where it
+    // is.
+    if (!FindNext()) {
+      Interpolate(1.0);
+      return false;
+    }
     mElapsed -= length;
     idlePasses = length > 0 ? 0 : idlePasses + 1;
     if (idlePasses >= mNodes.size()) {
@@ -253,22 +266,25 @@
     mAngle = float(Blend(c->GetAngle(), n->GetAngle(), t));
     mAlpha = float(Blend(c->GetAlpha(), n->GetAlpha(), t));
     mScale = TVec2(float(Blend(c->GetScale().x, n->GetScale().x, t)), float(Blend(c->GetScale().y, n->GetScale().y, t)));
-  } else if (p != nullptr) {
-    const int32_t length = LengthOf(p);
-    const double s = length > 0 ? double(mElapsed) / double(length) : 1.0;
-    mPosX = TruncToInt(p->GetX() + std::trunc((double(c->GetX()) - p->GetX()) * s));
-    mPosY = TruncToInt(p->GetY() + std::trunc((double(c->GetY()) - p->GetY()) * s));
-    mAngle = float(Blend(p->GetAngle(), c->GetAngle(), s));
-    mAlpha = float(Blend(p->GetAlpha(), c->GetAlpha(), s));
-    mScale = TVec2(float(Blend(p->GetScale().x, c->GetScale().x, s)), float(Blend(p->GetScale().y, c->GetScale().y, s)));
+  } else {
+    // With no next node the path has arrived at the end of an open chain: it stands on the current
+    // node, however much time passes.
+    mPosX = c->GetX();
+    mPosY = c->GetY();
+    mAngle = c->GetAngle();
+    mAlpha = c->GetAlpha();
+    mScale = c->GetScale();
   }
 }
 
 void TAnimPathBase::OnPathEnd() {
   if (mLoop) {
     RandomLoopDelay();
-    // A zero delay leaves the current node in place, so the countdown in OnAnimate does not run.
-    if (mLoopDelayLeft > 0) mCurrent = nullptr;
+    // Without a current node the countdown in OnAnimate runs and restarts the path. The last node
+    // of an open chain has no segment to go on with, so there even a zero delay takes that way.
+    // A path that still has a next node (SetFinished in mid-segment) keeps its place when the
+    // delay is zero.
+    if (mLoopDelayLeft > 0 || mNext == nullptr) mCurrent = nullptr;
   } else {
     mStopped = true;
   }
